In the `SlowBoundsAndTheirReductions` test, the expected factors are typed into the case table by hand, while the asserts above it derive the same numbers separately. A row does not say how many reductions it stands for, and a zero hides the value that was cut off. Each row should state its number of reductions, with the expected factor following from that. The inputs and expected values must stay as they are.

The test currently keeps its arithmetic in two forms. The `chain` lambda and four asserts establish 13031, 8340, 6672 and 9489 from the bounds and the factor `cut`. The table then repeats 13031, 8340 and 9489 as literals in the `want` column. Nothing connects a row to the derivation that justifies it except trailing comments, and with two rows on one line it is hard to tell which row a comment belongs to. The handset bound is also written as a nested `q15` call, although it is the same operation as `chain` with a different factor.

I replace the lambda with a small function next to `q15`, called `reduced`, which applies a factor a given number of times and rounds each product. It covers both uses: two applications of 24576 give the handset bound, and repeated applications of `cut` give the later reductions. The `want` column becomes `cuts`, the number of reductions for that row, and the loop computes the expected factor from it. I considered replacing the repeated literals with named constants, but a row would still not say why it expects that value. I also considered working out the count from `R` and `ser` inside the test. That would need the level limits of the step control restated there, so an explicit count is simpler and safer.

Two rows show that the expectations do not move. For handset 1, `R` 1000 and `ser` 13108, the table now says 8340. With two cuts, 13031 becomes 10425 and then 8340, which is above 8192, so the expected factor is still 8340. For handset 1, `R` 1000 and `ser` 26215, the table now says 0, and only a comment mentions 6672. With three cuts the level is 6672, which does not exceed 8192, so the expected factor is still 0, and the reason is now in the code.

The zeroing rule needs some care. The existing comments say that two reductions pass 8192 and that 6672 is zeroed, so I compare the level with 8192 in one place. No row lands exactly on 8192, so the test does not settle what happens at equality, just as it does not today. The rows without handset use end at 23166 or 9489, both above the limit, so the same comparison is right for them too. A row with zero cuts returns its bound untouched, because the loop in `reduced` does not run.

A computed expectation could drift if the helper were wrong, so I keep all four asserts with their literal results. They pin the rounding of `reduced` independently of the canceller, and they cover every non-trivial level that the table reaches. The eight input combinations and their order stay the same, and the failure message still prints the handset flag, `R` and `ser`.

@@ -22,6 +22,12 @@
 
 int16_t q15(int v, int f) {  // round(v x f / 32768)
     return int16_t((v * f + 16384) >> 15);
+}
+
+// v reduced n times by the Q15 factor f, every product rounded.
+int reduced(int v, int f, int n) {
+    for (int i = 0; i < n; ++i) v = q15(v, f);
+    return v;
 }
 
 // Both SERs high: the share passes Echo_est_control as it is.
@@ -107,29 +113,30 @@
 // With no echo share left the factor is the band's slow bound, reduced by the
 // handset use, a low reference and a good shadow SER.
 TEST(StepControl, SlowBoundsAndTheirReductions) {
-    const int cut = 26214, three_quarters = 24576;
-    auto chain = [&](int s, int n) {
-        for (int i = 0; i < n; ++i) s = q15(s, cut);
-        return s;
-    };
-    const int handset_bound = q15(q15(23166, three_quarters), three_quarters);
+    const int cut = 26214, bound = 23166;
+    const int handset_bound = reduced(bound, 24576, 2);  // three quarters, twice
     ASSERT_EQ(handset_bound, 13031);
-    ASSERT_EQ(chain(13031, 2), 8340);
-    ASSERT_EQ(chain(13031, 3), 6672);
-    ASSERT_EQ(chain(23166, 4), 9489);
+    ASSERT_EQ(reduced(handset_bound, cut, 2), 8340);
+    ASSERT_EQ(reduced(handset_bound, cut, 3), 6672);
+    ASSERT_EQ(reduced(bound, cut, 4), 9489);
     struct Case {
         uint16_t handset;
         int32_t R;
         int16_t ser;
-        int want;
+        int cuts;  // reductions by cut, from R and ser together
     } cases[] = {
-        {0, 2000, 4096, 23166}, {0, 500, 26215, 9489},   // four reductions keep 9489
-        {0, 10, 26215, 9489},                            // even without a reference
-        {1, 2000, 4096, 13031}, {1, 1000, 13108, 8340},  // two reductions pass 8192
-        {1, 500, 4096, 8340},   {1, 1000, 26215, 0},     // three: 6672, zeroed
-        {1, 500, 13108, 0},
+        {0, 2000, 4096, 0},
+        {0, 500, 26215, 4},
+        {0, 10, 26215, 4},  // no further one without a reference
+        {1, 2000, 4096, 0},
+        {1, 1000, 13108, 2},
+        {1, 500, 4096, 2},
+        {1, 1000, 26215, 3},
+        {1, 500, 13108, 3},
     };
     for (const Case& k : cases) {
+        const int level = reduced(k.handset ? handset_bound : bound, cut, k.cuts);
+        const int want = level > 8192 ? level : 0;  // a level that fails 8192 is zeroed
         Canceller c;
         c.a()->aec_handset_mode = k.handset;
         c.a()->ser_s = k.ser;
@@ -138,7 +145,7 @@
             c.set_ref(j, k.R);
             c.set_gain(j, 0);  // no TCL echo estimate: no share
             c.set_mic(j, 20000);
-            EXPECT_EQ(factor(c, j), k.want) << k.handset << " R " << k.R << " ser " << k.ser;
+            EXPECT_EQ(factor(c, j), want) << k.handset << " R " << k.R << " ser " << k.ser;
         }
     }
 }
